A search with restarts shows nothing on the terminal between attempt messages. Attempts that neither match nor beat the best so far are not printed, so a healthy run can look hung. Show live figures there as a plain search does: attempts ended, most samples matched and generations per second. Limit them to a terminal and to the process that prints the answer, and keep them from mixing with the attempt messages it prints or with the report. In both modes, a shorter update should leave no remains of a longer one, and an error that ends the search should start on a new line.

The live line exists only inside `SearchPlain`. It checks whether stderr is a terminal, installs a `GenerationDone` callback and rewrites one line through a carriage return at most every 100 ms. `SearchWithRestarts` installs only `AttemptEnded` besides what `frame.Watch` sets. That callback returns early for an attempt that did not match and is not better than `best`. After the first good attempt, a long run of weaker ones therefore prints nothing.

The figures have to come from a callback that a restart search serves. `TSearchObserver` declares `Progress`, and `TSearchProgress` carries the attempt number and the match count, so it is meant for restarts as well. I find no such promise for `GenerationDone` under restarts, so I build on `Progress`. `TRestartSearch` documents that its observer calls all arrive on the caller's thread, so plain local variables can hold the counters without a lock.

`frame.Watch` runs first and may already have put a callback into `Progress` for the progress file. Overwriting it would silently stop that file. The new callback therefore moves the earlier one into its own capture and calls it before doing anything else, for every generation, including those that fall inside the 100 ms pause. An empty `std::function` is skipped.

Copying the terminal code into the second function would be the shortest way, but the restart case needs more than the plain one. It has to take the line away when an attempt message arrives and draw it again afterwards. That needs memory of how wide the line is, and that state belongs in one small class, `TLiveLine`, which both searches use. The 100 ms rule then also stands in one place.

The width also cures a flaw in the present plain line. It always ends in three spaces, which hide at most three leftover characters. Suppose the terminal holds `generation 9  best error 0.1234567891  50.0 generations/s`, which is 57 characters, and the next update is `generation 19  best error 0.1  50.0 generations/s`, which is 49. With three spaces the new text reaches column 52, so columns 53 to 57 still show `ons/s`. `Show` pads with eight spaces instead, which covers the old text exactly.

For restarts I considered showing the attempt and generation of each report. Attempts run side by side, so those two numbers would jump between attempts at every update and tell the user little. Totals are steadier: how many attempts have ended, the highest match count met, and the generation rate over all attempts whose generations reach this process. The text is also short enough that ordinary figures fit in 80 columns, which matters because a wrapped line cannot be rewritten by a carriage return.

As an example, take a restart run on 100 samples in which three attempts have ended, the highest match count is 37, and 40 generations have been reported after 250 ms. Today none of this reaches the terminal unless one of those attempts was worth a message. With the new callback the line reads `attempts ended 3  most matches 37 of 100  160.0 generations/s`. A fourth attempt that ends with 20 matches prints no message, but the next update says `attempts ended 4`.

The match count is taken from two places. `Progress` reports it during an attempt, and `AttemptEnded` carries it in the outcome. An attempt that tries short programs probably has no ordinary generations to report, so its result might arrive only through its outcome. Taking the maximum in both callbacks keeps the figure from lagging behind an attempt message. The label says most matches and not best, because `IsBetter` may weigh more than the match count.

The attempt messages go to the same stream, so an attempt message has to begin on an empty line. `AttemptEnded` calls `Clear` after its early return, which blanks the figures only when something is about to be printed. `Clear` also resets the time of the last update, so the next generation reported draws the figures again at once. When no figures stand on the terminal, `Clear` writes nothing.

When the restart run returns, `Clear` removes the figures before the report. The last totals of a finished run add little there, and the report begins in the first column. A plain search keeps its last line and ends it with a line break, as it does now, through `Finish`. That break is written whenever stderr is a terminal, even if no update was shown, which matches the present condition.

A search can also end by throwing, for example when an allocation fails. At present the plain line then stays open, and whatever message follows is written on the same line, after the three spaces behind `generations/s`. The destructor of `TLiveLine` writes a line break if figures are still standing, so the message starts on a new line in both modes. After `Finish` or `Clear` the width is 0 and the destructor does nothing, so a normal run gets no extra blank line. This relies on the exception being caught further up, which `main` probably does.

The line appears only where the process prints the answer and file descriptor 2 is a terminal. Logs stay free of carriage returns, and a process that does not print the answer installs no extra callback. When several processes share one terminal, the attempt messages of another process can still land behind the figures, because no process can clear another's line. I accept that limit, since curing it would need an exchange between processes.

The cost is one `Progress` report per generation in restart runs on a terminal, which a progress file asks for already. In the search this probably means handing each report from a worker thread to the caller's thread. The text itself is formatted only when an update is due. The callback draws nothing from the random source and only reads the sample count, so the answer should be the same with and without the figures.

A test would run a restart search with stderr redirected to a file and require that the file holds no carriage return. A second one on a pseudo-terminal should check that each attempt message starts in the first column and that a progress file still gets a line for each generation. For the plain search, the 57 and 49 character texts above pin down the padding. The rate rule is worth a case too: 50 generations at 0 ms count as 1 ms and give 50000.0 generations per second, the same as now.

@@ -25,7 +25,7 @@
 
 #ifdef _WIN32
 #include <io.h>
-// On Windows the POSIX name isatty is mapped to _isatty, so the terminal check in SearchPlain
+// On Windows the POSIX name isatty is mapped to _isatty, so the terminal check in TLiveLine
 // compiles on both platforms.
 #define isatty _isatty
 #else
@@ -242,6 +242,64 @@
          ", RMSE " + FormatModelError(fit.Rmse) + ", R\u00b2 " + FormatModelError(fit.RSquared);
 }
 
+// Generations per second. Elapsed is clamped to 1 ms so there is no division by zero; generation
+// 50 at 0 ms reads as 50000 generations/s.
+double GenerationRate(std::int64_t generations, std::chrono::milliseconds elapsed) {
+  const double seconds = std::max<double>(elapsed.count(), 1) / 1000.0;
+  return static_cast<double>(generations) / seconds;
+}
+
+// The line of figures a terminal shows while a search runs, rewritten in place on stderr.
+class TLiveLine {
+ public:
+  // File descriptor 2 is stderr; the line is shown only when stderr is a terminal, so logs get
+  // no carriage returns, and only by a process that prints the answer.
+  explicit TLiveLine(bool prints) : enabled_(prints && isatty(2) != 0) {}
+  // A search that throws leaves its figures standing: what is written next starts a new line.
+  ~TLiveLine() {
+    if (width_ > 0) std::fputc('\n', stderr);
+  }
+  TLiveLine(const TLiveLine&) = delete;
+  TLiveLine& operator=(const TLiveLine&) = delete;
+
+  [[nodiscard]] bool Enabled() const noexcept { return enabled_; }
+  // A terminal shows a few updates a second, however fast the generations go.
+  [[nodiscard]] bool Due(std::chrono::milliseconds elapsed) const noexcept {
+    return elapsed - shown_ >= Interval;
+  }
+
+  // The carriage return rewrites the same line, and spaces cover what a longer earlier text
+  // left behind.
+  void Show(const std::string& text, std::chrono::milliseconds elapsed) {
+    std::string line = "\r" + text;
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    width_ = text.size();
+    shown_ = elapsed;
+  }
+  // Blanks the figures, so that other text can take their line; the next update is due at once.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    width_ = 0;
+    shown_ = Never;
+  }
+  // Keeps the last figures and ends their line.
+  void Finish() {
+    if (enabled_) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Interval{100};
+  // Far enough before 0 that the first update is always due.
+  static constexpr std::chrono::milliseconds Never{-1000};
+
+  bool enabled_;
+  std::size_t width_ = 0;  // characters of the figures now on the line
+  std::chrono::milliseconds shown_ = Never;
+};
+
 // What a plain run and a run with restarts share: the progress file, Ctrl+C, and the report.
 class TRunFrame {
  public:
@@ -356,30 +414,20 @@
   TRunFrame frame(options, samples, heldOut, true);
   TSearchObserver observer;
   frame.Watch(observer);
-  // File descriptor 2 is stderr; the live line is shown only when stderr is a terminal, so logs
-  // get no carriage returns.
-  const bool progress = isatty(2) != 0;
-  if (progress) {
-    // A terminal shows a few updates a second, however fast the generations go.
-    observer.GenerationDone = [&run, shown = std::chrono::milliseconds(-1000)](
-                                  std::int32_t generation,
-                                  std::chrono::milliseconds elapsed) mutable {
-      // shown starts at -1000 ms, so the first generation always prints (0 minus -1000 is at least
-      // 100); after that a line appears at most every 100 ms.
-      if (elapsed - shown < std::chrono::milliseconds(100)) return;
-      shown = elapsed;
-      // Elapsed is clamped to 1 ms so there is no division by zero; generation 50 at 0 ms reads as
-      // 50000 generations/s.
-      const double seconds = std::max<double>(elapsed.count(), 1) / 1000.0;
-      // The carriage return rewrites the same line, and the trailing spaces cover what a longer
-      // earlier line left behind.
-      std::fprintf(stderr, "\rgeneration %d  best error %.10g  %.1f generations/s   ", generation,
-                   run.Search().Threshold(), generation / seconds);
+  TLiveLine live(true);
+  if (live.Enabled()) {
+    observer.GenerationDone = [&run, &live](std::int32_t generation,
+                                            std::chrono::milliseconds elapsed) {
+      if (!live.Due(elapsed)) return;
+      char text[128];
+      std::snprintf(text, sizeof text, "generation %d  best error %.10g  %.1f generations/s",
+                    generation, run.Search().Threshold(), GenerationRate(generation, elapsed));
+      live.Show(text, elapsed);
     };
   }
   TSearchResult result = frame.Interruptible([&] { return run.Run(observer); });
   // Ends the rewritten line so the report starts on a fresh one.
-  if (progress) std::cerr << '\n';
+  live.Finish();
   // A plain run has no attempt and no sizes to report.
   const int status = frame.Report({result.Matched,
                                    std::move(result.Lines),
@@ -405,12 +453,40 @@
   TRunFrame frame(options, samples, heldOut, coordinator->Prints());
   TRestartObserver observer;
   frame.Watch(observer);
+  TLiveLine live(coordinator->Prints());
+  std::int64_t attemptsEnded = 0;
+  std::int32_t mostMatches = 0;
+  if (live.Enabled()) {
+    // Attempts run side by side, so the line shows totals and not one attempt's figures. Watch
+    // may have set Progress for the progress file, which still gets every generation.
+    observer.Progress = [&, record = std::move(observer.Progress),
+                         started = std::chrono::steady_clock::now(),
+                         generations = std::int64_t{0}](const TSearchProgress& figures) mutable {
+      if (record) record(figures);
+      ++generations;
+      mostMatches = std::max<std::int32_t>(mostMatches, figures.Matches);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (!live.Due(elapsed)) return;
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "attempts ended %lld  most matches %d of %d  %.1f generations/s",
+                    static_cast<long long>(attemptsEnded), mostMatches, samples.Count(),
+                    GenerationRate(generations, elapsed));
+      live.Show(text, elapsed);
+    };
+  }
   TAttemptOutcome best;
   observer.AttemptEnded = [&](const TAttemptOutcome& outcome) {
+    // The live line counts every attempt, printed or not.
+    ++attemptsEnded;
+    mostMatches = std::max<std::int32_t>(mostMatches, outcome.Matches);
     // An attempt is printed only when it matched or beat the best so far; best is updated first,
     // so "best so far" describes this attempt.
     if (!outcome.Matched && !IsBetter(outcome, best)) return;
     if (IsBetter(outcome, best)) best = outcome;
+    // The attempt's message takes the line of the live figures; the next generation redraws them.
+    live.Clear();
     const char* state = outcome.Matched ? "matched" : "best so far,";
     // An attempt of a short-program pass prints its program lengths instead of a seed and a replay
     // line; Part is counted from 0, so it prints as Part + 1.
@@ -437,6 +513,8 @@
                  ReplayOptions(options, search.AttemptParameters(outcome.Attempt)).c_str());
   };
   TRestartResult result = frame.Interruptible([&] { return search.Run(observer); });
+  // The report starts on the line the figures stood on.
+  live.Clear();
   // A process that does not print returns only the status.
   if (!coordinator->Prints()) return result.Answer.Matched ? 0 : 1;
   TAttemptOutcome& answer = result.Answer;
